The FindeOBS tests should prove which rule picks the collection, the profile and the log. Today the expected entry often wins by other rules too. The newest log and the newest collection are also the last by name, and the expected profile is also the one created last. The text file that must be ignored among the collections may even share a time stamp with the right one. A lookup using the wrong rule could therefore pass. Please make modification time alone decide the newest log and collection, and name alone decide the profile. Lookup behaviour stays as it is.

The lookup behind FindeOBSIn has two selection rules that matter here. The newest file by modification time wins for logs and for collections that no settings file names, and the first entry by name wins for profiles. A test of such a rule is only worth something if the expected entry wins by that rule and loses by the others that someone could plausibly implement by mistake. The present fixtures do not meet that condition.

The log test shows it most clearly. It writes "2025-01-01 10-00-00.txt" with an age of 200 seconds and then "2025-01-02 10-00-00.txt" with an age of 100 seconds. The second log is the newest by time, but it is also the last by name and the last one written. Suppose neuesteDatei sorted by name and took the last match. It would return the log from 2025-01-02, LeseLog would return "neu", and both checks would pass although the modification time was never consulted.

The collections have the same flaw. Aelter.json is 100 seconds old and Neueste.JSON is fresh, so the expected file is again the last of the two by name and by order of writing. There is a second problem as well. Neueste.JSON is not backdated, and nicht.txt is written directly after it. The comment on alt says itself that files written right after each other could share a time stamp, which leaves "newest" to chance. If the extension filter broke, the tie could still go to Neueste.JSON and hide the fault.

For profiles the rule is the name, and the mistake is mirrored. The loop creates Zweites and then Erstes, with a comment saying that this shows an order by name and not by creation. It does rule out the oldest entry, but Erstes is now the most recently created one, so a lookup that took the newest profile would pass too. The user.ini test does the same with Aaa-datei, which is written after both folders.

The remedy is the same everywhere: the expected entry belongs in the middle of every order except the one that should decide. With three entries this is easy to arrange. For the logs I add "2025-01-03 10-00-00.txt" with an age of 200 seconds, make the first log 300 seconds old and leave the second at 100. A selection of the last name now yields the log from 2025-01-03 with the content "alt", and both the path check and the LeseLog check fail. A selection by time still yields "neu".

The collections get the same treatment. Aelter.json is 300 seconds old, Neueste.JSON 100 and the additional Zuletzt.json 200, written in that order. The first name, the last name, the first written and the last written are then all wrong answers. Since nicht.txt keeps its present time, it lies about 100 seconds ahead of Neueste.JSON instead of possibly level with it. If the extension were ignored, nicht.txt would win reliably, and the cases that fall back to the newest collection would fail.

For the profiles a change of creation order is enough. In the loop I create Mittleres after Erstes, so Erstes is neither the oldest nor the newest folder but still the first by name. In the user.ini test no further entry is needed, because three exist already: I only move Aaa-datei between Zweites and Erstes. I do not backdate the folders, because setting the modification time of a directory is less uniform across platforms than setting that of a file, and the creation order already separates the candidates.

Writing a file and then backdating it is a pair of calls that repeats the path, and the lack of the second call is exactly what leaves Neueste.JSON without a safe distance. I therefore put both steps into a small member of Umfeld, schreibeAlt, which builds on test::schreibe and alt. The member alt stays, because one test has to move times without writing the file again. Sleeping between writes would be the obvious alternative, but it slows the tests down and still depends on the resolution of the file system.

Fixed fixtures prove only one arrangement, so I also want a test in which nothing but the time varies. It writes three logs and three collections called Alpha, Mitte and Zuletzt, and then lets each name be the newest once, at 100 seconds against 200 for the others. When Alpha is the newest, a lookup by last name would answer Zuletzt, and the test fails in the first round. The two older files share roughly the same age, which does no harm, because only the newest one is expected.

That test goes through FindeOBSIn and not through neuesteDatei directly. The record's fields are what the rest of the program starts from, and Sammlung, SammlungPfad, LogPfad and LeseLog can all be compared in one pass. There is no user.ini or global.ini in that folder, so the collection has to come from the scenes folder. The content of each log is its own name, so LeseLog also shows that the right file was opened.

The log test also relies on crash.dmp and the folder ordner.txt being newer than the logs, but it only says so in a comment. I turn this into a check that compares the modification time of both with LogZeit. While I am there, the result of aenderungsZeit for the chosen log is verified before it is dereferenced. If LogPfad were empty or wrong, the present line could dereference an empty optional, which is undefined behaviour instead of a plain test failure.

None of this asks anything new of the program. The header describes neuesteDatei as returning the newest file and LogZeit as its modification time, so the stricter fixtures should agree with the lookup as it stands. What I still want to confirm when running the tests is that the selection really compares modification times, since the old fixtures could not have told the difference. No expected value in the existing tests changes; only the surrounding candidates become harder to confuse with the right one.

@@ -39,6 +39,12 @@
     fs::create_directories(c);
   }
   ~Umfeld() { vergissMerker(); }
+  // Writes a file and gives it an age, so that a test states the order in time of its files and
+  // does not depend on when they were written.
+  void schreibeAlt(const fs::path& p, const std::string& bytes, int sekunden) {
+    test::schreibe(p, bytes);
+    alt(p, sekunden);
+  }
   // Moves a file's modification time into the past. Files written right after each other could
   // share a time stamp, which would leave "newest" to chance.
   void alt(const fs::path& p, int sekunden) {
@@ -68,9 +74,11 @@
   // One value in user.ini is enough to make it the settings file. The two files are not mixed: its
   // missing profile is not taken from "Anders" here but from the profiles folder.
   test::schreibe(u.c / "global.ini", "[Basic]\nSceneCollectionFile=Anders\nProfileDir=Anders\n");
+  // The first entry by name counts, whatever its kind. It is created between the two folders, so
+  // that neither the oldest nor the newest entry is the expected one.
   fs::create_directories(u.c / "basic" / "profiles" / "Zweites");
+  test::schreibe(u.c / "basic" / "profiles" / "Aaa-datei", "x");
   fs::create_directories(u.c / "basic" / "profiles" / "Erstes");
-  test::schreibe(u.c / "basic" / "profiles" / "Aaa-datei", "x");  // the first entry counts, whatever its kind
   auto o = FindeOBSIn(pfadText(u.c));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->Ordner, pfadText(u.c));
@@ -119,16 +127,19 @@
     Umfeld u;
     if (!f.user.empty()) test::schreibe(u.c / "user.ini", f.user);
     if (!f.global.empty()) test::schreibe(u.c / "global.ini", f.global);
-    test::schreibe(u.c / "basic/scenes/Aelter.json", "{}");
-    u.alt(u.c / "basic/scenes/Aelter.json", 100);
-    // The extension matches in either case. This file is newer than Aelter.json, and nicht.txt,
-    // written after it, is ignored for its extension.
-    test::schreibe(u.c / "basic/scenes/Neueste.JSON", "{}");
+    // Neueste.JSON stands in the middle by name and by order of writing, so that only its
+    // modification time makes it the newest collection.
+    u.schreibeAlt(u.c / "basic/scenes/Aelter.json", "{}", 300);
+    // The extension matches in either case.
+    u.schreibeAlt(u.c / "basic/scenes/Neueste.JSON", "{}", 100);
+    u.schreibeAlt(u.c / "basic/scenes/Zuletzt.json", "{}", 200);
+    // Keeps the present time and so is clearly newer than the collections, but it is ignored for
+    // its extension.
     test::schreibe(u.c / "basic/scenes/nicht.txt", "x");
-    // Created in reverse, so that the expected "Erstes" shows an order by name and not by
-    // creation.
+    // The expected "Erstes" is the first by name, but neither the first nor the last one created.
     fs::create_directories(u.c / "basic/profiles/Zweites");
     fs::create_directories(u.c / "basic/profiles/Erstes");
+    fs::create_directories(u.c / "basic/profiles/Mittleres");
     auto o = FindeOBSIn(pfadText(u.c));
     ASSERT_TRUE(o) << f.name;
     EXPECT_EQ(o->IniPfad, pfadText(u.c / f.iniDatei)) << f.name;
@@ -145,18 +156,27 @@
 
 TEST(FindeOBS, NeuestesLog) {
   Umfeld u;
-  test::schreibe(u.c / "logs/2025-01-01 10-00-00.txt", "alt");
-  u.alt(u.c / "logs/2025-01-01 10-00-00.txt", 200);
-  test::schreibe(u.c / "logs/2025-01-02 10-00-00.txt", "neu");
-  u.alt(u.c / "logs/2025-01-02 10-00-00.txt", 100);
-  // This file and the folder below are newer than both logs, but one has the wrong extension and
+  // The modification time decides and not the name: the last log by name is older than the one
+  // before it.
+  u.schreibeAlt(u.c / "logs/2025-01-01 10-00-00.txt", "alt", 300);
+  u.schreibeAlt(u.c / "logs/2025-01-02 10-00-00.txt", "neu", 100);
+  u.schreibeAlt(u.c / "logs/2025-01-03 10-00-00.txt", "alt", 200);
+  // This file and the folder below are newer than the logs, but one has the wrong extension and
   // the other is not a file.
   test::schreibe(u.c / "logs/crash.dmp", "jünger, aber kein Log");
   fs::create_directories(u.c / "logs/ordner.txt");
   auto o = FindeOBSIn(pfadText(u.c));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->LogPfad, pfadText(u.c / "logs" / "2025-01-02 10-00-00.txt"));
-  EXPECT_EQ(o->LogZeit, *aenderungsZeit(o->LogPfad));
+  auto zeit = aenderungsZeit(o->LogPfad);
+  ASSERT_TRUE(zeit);
+  EXPECT_EQ(o->LogZeit, *zeit);
+  // Both skipped entries would have won by time alone.
+  for (const char* name : {"crash.dmp", "ordner.txt"}) {
+    auto juenger = aenderungsZeit(pfadText(u.c / "logs" / name));
+    ASSERT_TRUE(juenger) << name;
+    EXPECT_GT(*juenger, o->LogZeit) << name;
+  }
   EXPECT_EQ(o->LeseLog(), "neu");
   OBS ansicht = *o;
   // Text set here is returned in place of the file's content, which leaves the log on disk out of
@@ -164,6 +184,30 @@
   ansicht.LogInhalt = "übergeben";
   EXPECT_EQ(ansicht.LeseLog(), "übergeben");
   EXPECT_EQ(neuesteDatei(u.t / "fehlt", ".txt"), "");
+}
+
+TEST(FindeOBS, NeuesteNachZeitNichtNachName) {
+  Umfeld u;
+  const std::string namen[] = {"Alpha", "Mitte", "Zuletzt"};
+  for (const auto& n : namen) {
+    test::schreibe(u.c / "basic" / "scenes" / (n + ".json"), "{}");
+    test::schreibe(u.c / "logs" / (n + ".txt"), n);
+  }
+  // Each name is the newest once. Only the modification times differ between the rounds, so the
+  // result has to follow them. Without a settings file the collection is chosen the same way.
+  for (const auto& neuester : namen) {
+    for (const auto& n : namen) {
+      const int sekunden = n == neuester ? 100 : 200;
+      u.alt(u.c / "basic" / "scenes" / (n + ".json"), sekunden);
+      u.alt(u.c / "logs" / (n + ".txt"), sekunden);
+    }
+    auto o = FindeOBSIn(pfadText(u.c));
+    ASSERT_TRUE(o) << neuester;
+    EXPECT_EQ(o->Sammlung, neuester);
+    EXPECT_EQ(o->SammlungPfad, pfadText(u.c / "basic" / "scenes" / (neuester + ".json")));
+    EXPECT_EQ(o->LogPfad, pfadText(u.c / "logs" / (neuester + ".txt")));
+    EXPECT_EQ(o->LeseLog(), neuester);
+  }
 }
 
 TEST(FindeOBS, StandardOrdner) {
